AudioFileDecoder can open encoded bytes held in memory as well as a file. Its header promises the same results from both and says the bytes are copied, but these tests only ever open files, so a fault in the memory route would go unnoticed. Please cover that route for WAV, AIFF, FLAC and the formats made by ffmpeg: audio must match the file's, even after the caller's buffer has gone. Empty and non-audio bytes must be refused with a reason. Damaged bytes must stay within the same limits as damaged files. Existing checks stay as they are.

AudioFileDecoder has two ways in: `open` with a `juce::File`, and `open` with a pointer and a byte count. The header describes the second as opening encoded bytes held in memory, copied, with the same results as the first. The `decode` helper here takes a `juce::File` and calls `decoder.open (file)`, so whatever is decoded through it exercises the file route alone.

That matters because the two routes probably differ exactly where mistakes are easy. A file has a path and the library's own input behind it. Bytes in memory need something that serves reads and seeks from a buffer, and the decoder has to own that buffer. An off-by-one at the end of the buffer, a missing seek or a borrowed pointer would break memory input while each file-based check still passes.

The reading loop in `decode` is sound and I want both routes to share it. Only the opening step differs, so I turn the existing body into `decodeWith`, which takes a function that opens a given decoder. `decode` becomes a thin call that opens the file, and `decodeMemory` is its counterpart for bytes. Duplicating the loop would let the two drift apart, and then a mismatch could come from the test and not from the decoder.

The order of construction inside `decodeWith` stays: `AllocationGuard` first, then `AudioFileDecoder`, then the opening step. The measured allocation therefore still covers the decoder's construction and its opening. For memory input it also covers the copy the decoder makes, which is a cost the decoder is responsible for. The test's own copy of the bytes is made when `decodeMemory` receives its argument by value, before the guard exists, so it does not count against the decoder.

The promise that the bytes are copied deserves a direct check, and the helper is a cheap place for it. Right after opening, `decodeMemory` overwrites its block with zeros and then frees it, and only after that does the reading loop start. If the decoder had merely kept the pointer, it would read zeros or freed memory, and a comparison with the file's samples would very likely fail. Freeing alone would be weaker, because released memory often keeps its old contents for a while. I skip the overwrite for an empty block, since it may have no storage at all.

For intact files I compare the whole result through `expectSameFromMemory`. It loads the file's bytes, decodes them from memory, and requires the same success state, the same rate and bit-identical samples. `bitIdentical` also compares channel and frame counts, so a shortened result cannot pass. I use the file's decode as the reference because that is what the header promises.

This fits the lossy ffmpeg cases too. There the existing checks accept 0.06 s of difference in length and 1.0 dB in level, because the encoder changes the signal. None of that tolerance is needed between two decodes of the same encoded bytes, so exact equality is the right demand and a far sharper one. The existing level and length checks stay beside it, because agreement between the two routes says nothing about whether both are right.

The formats written by the framework get a test of their own, which reads the two decoders side by side. It writes a six-channel 24-bit WAV, a mono 16-bit AIFF and a stereo 16-bit FLAC, and it compares the properties as well as the samples: rate, channel count, declared length, format description, layout name and whether the layout is assumed. A caller that shows these to a user should see no difference depending on where the bytes came from.

A worked example shows what that test pins down. Each file has 20000 frames and both decoders are asked for 777 at a time. The first 25 reads give 777 frames each, which makes 19425; the next gives the remaining 575, and the one after that gives 0. At each step the memory decoder must return the same count and the same samples as the file decoder. The header says a read comes up short only at the end of the stream or at damage, so an early short block from memory would be a fault. I clear both blocks before each read so that comparing whole blocks is valid when the last one is only partly filled.

Refusals need more care about what to expect. For files, the present loop checks that the error starts with a specific reason. The header promises a one-line reason for a failed open, but wording such as "empty file" may not suit bytes that have no file, and I would have to check the implementation before fixing that text. So for a buffer of size 0 and for the bytes of the text file, I require that `open` returns false, that `hasError` is true and that no frames have been delivered.

Taking the size-0 example through both states: at present, no check passes zero bytes to the memory overload, so a version that wrongly accepted them would go unnoticed. With the new loop, `open` is called with a valid pointer and a size of 0, and a true result fails the test at once, with the size in the message. Using a valid pointer keeps this case about the empty length and not about a null argument.

For damaged input, the `check` lambda currently decodes the scratch file once and tests three things: the frame count is at most `maxFrames`, the allocation is below `allocationCapBytes`, and the result is either fine or carries an error. I move those three expectations into a small inner function and apply it to the file's result and to the memory result. The memory failures carry " (from memory)" in their label so they can be told apart. The lambda still returns the file's result, so anything that uses its return value gets what it gets today.

I deliberately stop short of requiring identical samples from both routes on damaged input. Recovery from damage may depend on how input arrives in the library's buffers, and the purpose of `check` is to set limits, not to fix one particular partial result. The limits are what protect a caller, and they apply just as much to bytes in memory. The additional decode roughly doubles the decoding work in that test, which I accept because the inputs are short and nothing further has to be encoded.

Nothing in the decoder needs to change for this, and no existing expectation is weakened. The opening comment does need an update, because it describes a single helper that reads files, and there are now two ways in. I also need `SCOPED_TRACE` in the new test, since its loop covers three files and a bare mismatch would not say which format caused it.

@@ -2,9 +2,10 @@
  * Tests AudioFileDecoder against files written by the JUCE framework and by the ffmpeg
  * command-line tool. Lossless formats must match the framework's own reader sample for sample.
  * Lossy ones must keep their channel count, rate, length and level. Missing, empty, non-audio and
- * damaged inputs must end in an error or a partial result, never a crash. The decode helper reads
- * each file in 4096-frame blocks under an AllocationGuard, so the damaged-file test can cap what
- * one decode allocates. The ffmpeg-based cases fail their assertions when the ffmpeg executable
+ * damaged inputs must end in an error or a partial result, never a crash. Encoded bytes opened
+ * from memory must behave like the file they came from. The decode helpers open a file or its
+ * bytes and read in 4096-frame blocks under an AllocationGuard, so the damaged-file test can cap
+ * what one decode allocates. The ffmpeg-based cases fail their assertions when the ffmpeg executable
  * cannot be run.
  */
 #include "analysis/AudioFileDecoder.h"
@@ -116,8 +117,9 @@
         juce::int64 allocatedBytes = 0;
     };
 
-    /** The whole file, read block by block as the command line reads it. */
-    Decoded decode (const juce::File& file)
+    /** Everything the decoder gives after `open` has opened it, read block by block as the
+        command line reads it. */
+    Decoded decodeWith (const std::function<bool (AudioFileDecoder&)>& open)
     {
         Decoded d;
         // Constructed before the decoder, so what it measures also covers the decoder's
@@ -125,7 +127,7 @@
         AllocationGuard guard;
         AudioFileDecoder decoder;
 
-        if (decoder.open (file))
+        if (open (decoder))
         {
             const int channels = decoder.getNumChannels();
             juce::AudioBuffer<float> block (channels, 4096);
@@ -150,6 +152,41 @@
         d.ok = ! decoder.hasError();
         d.allocatedBytes = guard.getAllocatedBytes();
         return d;
+    }
+
+    /** The whole file, opened by its path. */
+    Decoded decode (const juce::File& file)
+    {
+        return decodeWith ([&file] (AudioFileDecoder& decoder) { return decoder.open (file); });
+    }
+
+    /** The same for encoded bytes in memory. Takes its own copy of them, made before the
+        allocation count starts. */
+    Decoded decodeMemory (juce::MemoryBlock bytes)
+    {
+        return decodeWith ([&bytes] (AudioFileDecoder& decoder)
+        {
+            const bool opened = decoder.open (bytes.getData(), bytes.getSize());
+
+            // The decoder promises to copy what it is given, so the bytes are wiped and freed
+            // before the first read: a decoder that kept the pointer would not get the audio.
+            if (bytes.getSize() > 0)
+                bytes.fillWith (0);
+
+            bytes.reset();
+            return opened;
+        });
+    }
+
+    /** Decodes the bytes of an intact file from memory and expects what the file itself gave. */
+    void expectSameFromMemory (const juce::File& file, const Decoded& fromFile)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        const auto fromMemory = decodeMemory (bytes);
+        EXPECT_EQ (fromMemory.ok, fromFile.ok) << fromMemory.error;
+        EXPECT_EQ (fromMemory.rate, fromFile.rate);
+        EXPECT_TRUE (bitIdentical (fromMemory.samples, fromFile.samples));
     }
 
     // The -200 dB floor gives a finite figure for a silent stretch.
@@ -226,6 +263,7 @@
         // Compared with the framework's reading of the 16-bit source, so the ffmpeg conversion and
         // the decoder together must lose nothing.
         EXPECT_TRUE (bitIdentical (d.samples, readWithFramework (*c.from)));
+        expectSameFromMemory (file, d);
     }
 
     struct Lossy { const char* name; juce::StringArray codec; double rate; };
@@ -255,6 +293,8 @@
         const int middle = (int) d.rate / 2;
         // Within a dB: the encoders low-pass the noise part of the signal.
         EXPECT_NEAR (rmsDb (d.samples, 0, middle, (int) d.rate / 2), rmsDb (reference, 0, 24000, 24000), 1.0);
+        // No tolerance here: both decodes start from the same encoded bytes.
+        expectSameFromMemory (file, d);
     }
 }
 
@@ -280,6 +320,19 @@
         EXPECT_FALSE (decoder.open (c.file)) << c.reason;
         // startsWith leaves the decoder free to add detail after the reason.
         EXPECT_TRUE (decoder.getError().startsWith (c.reason)) << decoder.getError();
+    }
+
+    // Bytes in memory are refused too: none at all, and the text. Only the presence of a reason
+    // is checked, since wording about files need not apply to them.
+    juce::MemoryBlock textBytes;
+    ASSERT_TRUE (text.loadFileAsData (textBytes));
+
+    for (const size_t size : { (size_t) 0, textBytes.getSize() })
+    {
+        AudioFileDecoder fromMemory;
+        EXPECT_FALSE (fromMemory.open (textBytes.getData(), size)) << size;
+        EXPECT_TRUE (fromMemory.hasError()) << size;
+        EXPECT_EQ (fromMemory.getFramesDelivered(), 0) << size;
     }
 
     // A path is a path, never a URL or a protocol.
@@ -310,16 +363,23 @@
     const auto m4a = scratch.file ("good.m4a");
     ASSERT_TRUE (runFfmpeg ({ "-i", wav.getFullPathName(), "-c:a", "aac", m4a.getFullPathName() }));
 
-    // Each damaged copy overwrites the same scratch file. The check requires a bounded frame
-    // count, an allocation under the cap, and either success or a non-empty error.
+    // Each damaged copy overwrites the same scratch file, and its bytes are decoded again from
+    // memory. The check requires of both a bounded frame count, an allocation under the cap, and
+    // either success or a non-empty error. It returns what the file gave.
     const auto check = [&] (const juce::MemoryBlock& bytes, const juce::String& what, juce::int64 maxFrames)
     {
+        const auto expectBounded = [maxFrames] (const Decoded& result, const juce::String& label)
+        {
+            EXPECT_LE (result.samples.getNumSamples(), maxFrames) << label;
+            EXPECT_LT (result.allocatedBytes, allocationCapBytes) << label;
+            EXPECT_TRUE (result.ok || result.error.isNotEmpty()) << label;
+        };
+
         const auto file = scratch.file ("damaged");
         file.replaceWithData (bytes.getData(), bytes.getSize());
         const auto d = decode (file);
-        EXPECT_LE (d.samples.getNumSamples(), maxFrames) << what;
-        EXPECT_LT (d.allocatedBytes, allocationCapBytes) << what;
-        EXPECT_TRUE (d.ok || d.error.isNotEmpty()) << what;
+        expectBounded (d, what);
+        expectBounded (decodeMemory (bytes), what + " (from memory)");
         return d;
     };
 
@@ -400,6 +460,59 @@
     }
 }
 
+// Bytes opened from memory report the same properties as the file they came from, and every
+// block read from them matches the file's, although the caller's buffer is gone by then.
+TEST (AudioFileDecoder, BytesInMemoryReadLikeTheFile)
+{
+    ScratchFolder scratch;
+    const auto wav = scratch.file ("memory.wav");
+    const auto aiff = scratch.file ("memory.aiff");
+    const auto flac = scratch.file ("memory.flac");
+    ASSERT_TRUE (writeWithFramework (juce::WavAudioFormat(), wav, testSignal (6, 20000, 48000.0), 48000.0, 24));
+    ASSERT_TRUE (writeWithFramework (juce::AiffAudioFormat(), aiff, testSignal (1, 20000, 96000.0), 96000.0, 16));
+    ASSERT_TRUE (writeWithFramework (juce::FlacAudioFormat(), flac, testSignal (2, 20000, 44100.0), 44100.0, 16));
+
+    for (const auto* file : { &wav, &aiff, &flac })
+    {
+        SCOPED_TRACE (file->getFileName().toStdString());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file->loadFileAsData (bytes));
+
+        AudioFileDecoder fromFile, fromMemory;
+        ASSERT_TRUE (fromFile.open (*file)) << fromFile.getError();
+        ASSERT_TRUE (fromMemory.open (bytes.getData(), bytes.getSize())) << fromMemory.getError();
+        bytes.reset();
+
+        ASSERT_EQ (fromMemory.getNumChannels(), fromFile.getNumChannels());
+        EXPECT_EQ (fromMemory.getSampleRate(), fromFile.getSampleRate());
+        EXPECT_EQ (fromMemory.getDeclaredLength(), fromFile.getDeclaredLength());
+        EXPECT_EQ (fromMemory.getFormatDescription(), fromFile.getFormatDescription());
+        EXPECT_EQ (fromMemory.getChannelLayout().getName(), fromFile.getChannelLayout().getName());
+        EXPECT_EQ (fromMemory.isLayoutAssumed(), fromFile.isLayoutAssumed());
+
+        // 777 does not divide 20000, so the last block is a short one.
+        const int blockSize = 777;
+        juce::AudioBuffer<float> fileBlock (fromFile.getNumChannels(), blockSize), memoryBlock (fromFile.getNumChannels(), blockSize);
+        int total = 0, got = 0;
+
+        do
+        {
+            // Cleared first, so whole blocks can be compared even when only partly filled.
+            fileBlock.clear();
+            memoryBlock.clear();
+            got = fromFile.read (fileBlock, 0, blockSize);
+            ASSERT_EQ (fromMemory.read (memoryBlock, 0, blockSize), got) << total;
+            EXPECT_TRUE (bitIdentical (memoryBlock, fileBlock)) << total;
+            total += got;
+        }
+        while (got > 0);
+
+        EXPECT_EQ (total, 20000);
+        EXPECT_FALSE (fromMemory.hasError()) << fromMemory.getError();
+        EXPECT_EQ (fromMemory.getFramesDelivered(), 20000);
+    }
+}
+
 // Reading block by block gives the same samples as reading the whole file at once,
 // whatever the block size.
 TEST (AudioFileDecoder, BlocksOfAnySizeJoinUp)
